When a write to the page file fails, for example because the disk is full, the functions here that write escaped text, base64 and the page head ignore the failure and carry on. If a later write succeeds, the page has a gap in its middle and continues after it, which is harder to recognise than a page that just ends early. Once a file has had a write error, these functions should add nothing more to it, and leave the error for the caller to find on the stream. Output to a healthy file must stay byte for byte the same.

Three functions here send output to a `FILE*`, and none of them looks at the result. `write_html_text` calls `fputs` once per escaped piece and moves on to the next character. `write_base64` passes the return value of `base64_encode` to `fwrite` as a count and discards what `fwrite` returns. `write_page_head` does the same with a single `fprintf`. A failure in any of these calls has no influence on what happens next.

The failure itself is not lost, because stdio keeps an error indicator on the stream that stays set until somebody clears it. What goes wrong is the output that follows. A full disk can have space again a moment later, and then the next write succeeds. The file is then missing a stretch from its middle, while everything after that stretch looks normal. A page that stops early is easy to spot, but one with a hole can look complete.

The base64 case shows this best. `write_base64` encodes into `text`, whose size is `CHUNK / 3 * 4 + 1`, so a full chunk yields a multiple of four characters. If exactly one such chunk fails to reach the file and the next one does, the remaining text is still well-formed base64. A decoder accepts it and produces image data with a block missing. The chart code embeds its PNG figures through this function, so the result would be a damaged picture rather than an obvious syntax error.

A small example for text is the input "abc" on an unbuffered stream, where the write of "b" fails and the stream then recovers. Today the loop still writes "c", and the file contains "ac". With the new behaviour the loop ends at the failed piece, and the file contains "a". In both cases `ferror` reports the problem afterwards, but only the second file is an honest prefix of the intended text.

Stopping the current loop is not enough, because a page is built from many calls. The report pages call `write_page_head` and then `write_html_text` repeatedly, and each call starts without knowing how the previous one ended. The stream's own error indicator already carries that knowledge from call to call. I therefore want one static helper, `write_bytes`, that first asks `ferror` and refuses to write if an error is set, and otherwise compares the count from `fwrite` with the requested size. A thin `write_string` on top of it covers terminated strings.

The obvious alternative is to make the three functions return `bool`. That needs different declarations in the header, and every call site would have to check the result before it gained anything. With the indicator, the signatures stay `void`, existing calls compile as they are, and a single `ferror` check by the caller when the page is finished covers all of them. Whether each page writer already makes that check still has to be confirmed. Clearing the indicator here would be wrong, since it would hide the failure from exactly that check.

For `write_page_head` I could keep the `fprintf` and put a `ferror` guard in front of it. I prefer to send the literal parts, `title` and `style` through the same helper in order. `fprintf` can also fail for reasons of its own, such as a result too long for its `int` return value, and such a failure need not set the stream's indicator. Plain `fwrite` calls leave one kind of failure, which the indicator records. With title "T" and style "S" on a healthy stream, the parts join to the same bytes that the format string gives today, including `<title>T</title>` and `<h1>T</h1>`. On a stream that already has an error, today's version still attempts the whole head, and the new one attempts nothing.

Some edge cases need a look. An empty `style` gives a size of zero, `fwrite` returns zero, and the comparison still holds, so the head goes on to its next part. A failed `fwrite` may have delivered some of its bytes first, so the file can end inside a chunk or a piece, but nothing follows that point. On a buffered stream an error appears only when the buffer is flushed, so the last stretch may fail as late as `fclose`. That remains for the caller to check.

One difference is visible to a caller that passes in a stream whose indicator is already set, for whatever reason: it now gets no output until it calls `clearerr`. That follows from the aim, and I will state it in the comment at the top of the file.

A test should pin down both sides. For the failure, it can open a temporary file for writing only, provoke the error indicator with an attempted read, call each of the three functions and expect the file to be empty with `ferror` still true. After `clearerr`, the same calls should produce their full output. For the healthy side, the exact bytes of the page head are worth checking, since that function changes the most.

@@ -1,4 +1,10 @@
 // html.cpp - HTML escaping and base64 (see html.h).
+//
+// The write_ functions return nothing. A write that fails leaves the file's
+// error indicator set, for the caller to check with ferror() when the page is
+// done. While the indicator is set they add nothing more to the file, so a
+// page that could not be written whole ends at the failure instead of going
+// on after a gap. clearerr() makes the file writable again.
 #include "pages/html.h"
 
 #include <cstring>
@@ -67,6 +73,19 @@
     }
 }
 
+// Writes size bytes to file, or nothing when an earlier operation on it has
+// failed. Returns false when the bytes are not all written; the file's error
+// indicator is then set, and the caller has no reason to go on.
+static bool write_bytes(FILE* file, const char* bytes, size_t size) {
+    if (ferror(file)) return false;
+    return fwrite(bytes, 1, size, file) == size;
+}
+
+// The same for a terminated string, written as it is, without escaping.
+static bool write_string(FILE* file, const char* string) {
+    return write_bytes(file, string, strlen(string));
+}
+
 size_t html_escape(const char* text, char* out, size_t out_size) {
     if (out_size == 0) return 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
@@ -91,7 +110,7 @@
         char piece[PIECE_SIZE];
         int used;
         escape_next(s, piece, &used);
-        fputs(piece, file);
+        if (!write_string(file, piece)) return;
         s += used;
     }
 }
@@ -127,14 +146,27 @@
     char text[CHUNK / 3 * 4 + 1];
     for (size_t at = 0; at < size; at += CHUNK) {
         size_t part = size - at < CHUNK ? size - at : CHUNK;
-        fwrite(text, 1, base64_encode(data + at, part, text), file);
+        size_t length = base64_encode(data + at, part, text);
+        // A lost chunk is whole groups of four: the rest would still decode,
+        // to damaged data.
+        if (!write_bytes(file, text, length)) return;
     }
 }
 
 void write_page_head(FILE* file, const char* title, const char* style) {
-    fprintf(file,
-            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
-            "<title>%s</title>\n<style>\n%s</style>\n</head>\n<body>\n<h1>%s</h1>\n",
-            title, style, title);
+    // Not fprintf: it can fail without setting the file's error indicator.
+    const char* const parts[] = {
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
+        "<title>",
+        title,
+        "</title>\n<style>\n",
+        style,
+        "</style>\n</head>\n<body>\n<h1>",
+        title,
+        "</h1>\n",
+    };
+    for (const char* part : parts) {
+        if (!write_string(file, part)) return;
+    }
 }
